The tests for GetRegParameterW leave parts of its contract unchecked. Every text they use is plain ASCII, so a wide read or write that lost characters would pass. The results of the hex-dump read and of the key that cannot be opened are ignored, as is the last error of a refused short buffer. No test shows that read-only mode leaves missing keys, missing values and convertible values alone in the registry, or that 0x90 keeps the default. Please cover these cases, and make the repeated calls shorter so that a wrong buffer size is harder to pass.

The reason for a wide entry point is text that a narrow code page cannot carry. The texts in these tests are "ab", a run of 'a', "dflt", "abcd", "1440" and "D:\\W\\x", all plain ASCII. If GetRegParameterW converted its data to a single-byte code page and back, all of these would survive, and the suite would stay green while real settings were damaged. This is the gap I most want to close.

The second weakness is results that nobody looks at. The hex-dump read with flag 0x41 and the read through the stale handle both discard the return value. The header documents it: the status of the last registry operation when non-zero, otherwise 1 for a changed value and 0 for an unchanged one. In both calls the expected number follows from that contract, so I can assert it without guessing.

The header also promises that the thread's last error carries the status. In the short-buffer case the test checks that the function returns ERROR_MORE_DATA, but never reads the last error. Checking it directly is awkward, because GetLastError has to be called immediately after the function and before any assertion runs other code. That argues for one place that makes the call and saves the error straight away.

Such a place pays for itself anyway. Nearly every call repeats HKEY_LOCAL_MACHINE, m_path.c_str(), a type and a sizeof expression, so the interesting arguments, the value name and the flags, are buried among them. I add a fixture method Read that supplies the root and path, stores GetLastError in m_lastError and returns the result unchanged. The function under test still receives the same arguments as before.

For text buffers I put a small template, ReadText, on top of it. It takes the wchar_t array by reference, so sizeof(text) inside it is the size of the whole array in bytes. The classic wide-character mistake, passing a character count where bytes are expected, cannot happen there. The type defaults to REG_SZ and comes last, because only the "Dir" read needs REG_EXPAND_SZ. I prefer this to a macro, which would hide the call from the debugger and gain nothing.

The long-text test keeps its buffer in a std::vector, so the array template does not fit and it calls Read directly. Its size is written as text.size() * 2 today. I replace the 2 with sizeof(wchar_t), which gives the same 2200 bytes for 1100 characters on Windows and says what the factor means. The call through the stale handle uses neither helper, since it needs its own root and subkey.

For text outside ASCII I use four UTF-16 units: U+0416, U+4E2D, and the surrogate pair D83D DE00. Together with the terminator they take 10 bytes. With the buffer starting as L"x", the read must return 1 and leave exactly those units in it. A second read into the same buffer starts with a default equal to the stored text, so it must return 0. Neither situation arises with such characters in the present tests.

The write direction matters just as much, because a missing value is created from the caller's default. So the same buffer is then used as the default for a value that does not exist, and the stored result is compared. TestRegistryKey::ReadString returns a std::string, which is the wrong tool for this comparison. I therefore add StoredWide, which reads the value back with RegGetValueW and returns a std::wstring. If the read-back fails, it fails the test instead of returning an empty text unnoticed.

Read-only mode is the other area where the contract is stronger than the tests. The header says flag 0x80 never creates the key and never writes or converts the value. The present 0x80 test checks that all 8 characters of the buffer become L'\0', and then moves on to a writable read. If the function cleared the buffer and also created "Missing", that test would not notice. A HasValue check right after the read settles it.

A separate test covers the rest of the mode. With 0x90, which adds the keep-default flag 0x10 to 0x80, a missing value must leave L"abcdefg" in the buffer, whereas 0x80 alone clears it. Then "1440" is stored as text and read as REG_DWORD with 0x80. The test asserts only that the value is still REG_SZ with the text "1440". The header does not say what number such a read delivers, so I leave that out instead of fixing a guess in place.

The last part of that test reads from a subkey "Absent" that does not exist. With 0x80 the subkey must still be missing afterwards; with flags 0 the same call must create it. The second half is a control: without it, a misspelled path would make the first check pass for the wrong reason. TestRegistryKey removes its key after the test, and I expect that to include subkeys, since it offers CreateSubkey itself.

The trace tests gain a negative case cheaply. After the 0x41 read the buffer holds L"ab", the same as the stored text. If I clear the capture and read again with flag 0x01, the result must be 0 and no message may appear, because that flag traces only a value that differs from the default. Today the trace expectations in that test all concern a changed text, going from L"x" to L"ab", so a trace that ignored the comparison would still satisfy them.

A few smaller checks fit where the calls are being shortened anyway. The number test compares only the result and the trace "-1 (0xffffffff)", so I also check that value itself is 0xFFFFFFFF. The expandable text "Dir" is checked by its stored characters, and I add that its stored type is REG_EXPAND_SZ, since a reference kept in a REG_SZ value would probably not be expanded by other readers. For the stale handle, the return value must be ERROR_INVALID_HANDLE, the same error that the expected log line formats.

I leave two results of the existing calls unasserted on purpose. For the plain 0x80 read of "Missing" and the first read of "Dir", the header does not make the exact number certain enough: one depends on how a missing value is reported, the other on whether the expanded text counts as different from the default. The existing expectations on buffers, stored values and log lines stay as they are. The file comment gains a sentence on the new coverage, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * as its own line. With DebugFlags 0x100 and flag 0x40 a hex dump follows. Texts longer than 1000
  * characters are cut in the trace and their lengths shown. Numbers are traced as signed values,
  * and a missing text in 0x80 mode clears the whole buffer. Conversion, expansion, terminator room
- * and failure logging behave as in the narrow version.
+ * and failure logging behave as in the narrow version. Text outside ASCII must survive reading and
+ * writing, and read-only mode (0x80) must leave the registry as it was.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,33 @@
                                 REG_SZ, data, bytes));
   }
 
+  // Reads below the test's own key and keeps the last error the call leaves.
+  DWORD Read(const wchar_t* name, DWORD type, void* buffer, DWORD bytes,
+             DWORD flags) {
+    const DWORD result = GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(),
+                                          name, type, buffer, bytes, flags);
+    m_lastError = ::GetLastError();
+    return result;
+  }
+
+  // The whole array is the buffer; its size in bytes is taken from its type.
+  template <size_t N>
+  DWORD ReadText(const wchar_t* name, wchar_t (&text)[N], DWORD flags,
+                 DWORD type = REG_SZ) {
+    return Read(name, type, text, sizeof(text), flags);
+  }
+
+  // The stored text, read back without narrowing it.
+  std::wstring StoredWide(const wchar_t* name) {
+    wchar_t data[32] = L"";
+    DWORD bytes = sizeof(data);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegGetValueW(HKEY_LOCAL_MACHINE, m_path.c_str(), name,
+                             RRF_RT_REG_SZ, nullptr, data, &bytes));
+    return data;
+  }
+
+  DWORD m_lastError = 0;
   DebugFlagsScope m_flags{0};
   TestRegistryKey m_key;
   std::wstring m_path;
@@ -51,8 +79,7 @@
   const std::string prefix = m_key.Path() + "\\";
   DebugFlags.store(0x08);
   wchar_t text[16] = L"x";
-  EXPECT_EQ(1u, GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Name",
-                                 REG_SZ, text, sizeof(text), 0x01));
+  EXPECT_EQ(1u, ReadText(L"Name", text, 0x01));
   EXPECT_STREQ(L"ab", text);
   // The trace is split: the line ends in "\r" and the "\n" arrives as a separate message.
   EXPECT_EQ((Lines{prefix + "Name=\"ab\" previous \"x\"\r", "\n"}),
@@ -62,12 +89,16 @@
   LogCapture::Clear();
   wcscpy(text, L"x");
   // DebugFlags 0x108 with flag 0x41 adds a hex dump, one message per character.
-  GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Name", REG_SZ, text,
-                   sizeof(text), 0x41);
+  EXPECT_EQ(1u, ReadText(L"Name", text, 0x41));
   EXPECT_EQ((Lines{prefix + "Name=\"ab\"\r",
                    " (Hex values: " + m_key.Path() + ", Name", "0x61", ",0x62",
                    ")", "\n"}),
             LogCapture::Messages());
+
+  // The buffer now equals the stored text, so flag 0x01 has nothing to trace.
+  LogCapture::Clear();
+  EXPECT_EQ(0u, ReadText(L"Name", text, 0x01));
+  EXPECT_TRUE(LogCapture::Messages().empty());
 }
 
 TEST_F(GetRegParameterWTest, LongTextsAreCutInTheTrace) {
@@ -79,9 +110,8 @@
   DebugFlags.store(0x108);
   std::vector<wchar_t> text(1100, L'\0');
   text[0] = L'x';
-  EXPECT_EQ(1u, GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Long",
-                                 REG_SZ, text.data(),
-                                 static_cast<DWORD>(text.size() * 2), 0x01));
+  EXPECT_EQ(1u, Read(L"Long", REG_SZ, text.data(),
+                     static_cast<DWORD>(text.size() * sizeof(wchar_t)), 0x01));
   EXPECT_EQ(stored, text.data());
   // Only the first 1000 characters are traced, followed by "..." and the lengths 1001 and 1.
   EXPECT_EQ((Lines{m_key.Path() + "\\Long=\"" + std::string(1000, 'a') +
@@ -94,8 +124,8 @@
   m_key.SetDword("Number", 0xFFFFFFFF);
   DebugFlags.store(0x08);
   DWORD value = 0;
-  EXPECT_EQ(1u, GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Number",
-                                 REG_DWORD, &value, sizeof(value), 0x01));
+  EXPECT_EQ(1u, Read(L"Number", REG_DWORD, &value, sizeof(value), 0x01));
+  EXPECT_EQ(0xFFFFFFFFu, value);
   // 0xFFFFFFFF is traced as -1, followed by its hex form.
   EXPECT_EQ((Lines{m_key.Path() + "\\Number=-1 (0xffffffff) previous 0\n"}),
             LogCapture::Messages());
@@ -103,15 +133,38 @@
 
 TEST_F(GetRegParameterWTest, MissingTextClearsTheWholeBufferWhenReadOnly) {
   wchar_t text[8] = L"abcdefg";
-  GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Missing", REG_SZ, text,
-                   sizeof(text), 0x80);
+  ReadText(L"Missing", text, 0x80);
+  EXPECT_FALSE(m_key.HasValue("Missing"));
   // Every one of the 8 characters is cleared, not only the first.
   for (wchar_t c : text) EXPECT_EQ(L'\0', c);
 
   wchar_t written[8] = L"dflt";
-  EXPECT_EQ(0u, GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Written",
-                                 REG_SZ, written, sizeof(written), 0));
+  EXPECT_EQ(0u, ReadText(L"Written", written, 0));
   EXPECT_EQ("dflt", m_key.ReadString("Written"));
+}
+
+TEST_F(GetRegParameterWTest, ReadOnlyLeavesTheRegistryAlone) {
+  // 0x90 adds "keep the default" to read-only: the buffer is not cleared.
+  wchar_t text[8] = L"abcdefg";
+  ReadText(L"Missing", text, 0x90);
+  EXPECT_STREQ(L"abcdefg", text);
+  EXPECT_FALSE(m_key.HasValue("Missing"));
+
+  // A number stored as text is not converted in the registry.
+  m_key.SetString("Count", "1440");
+  DWORD value = 0;
+  Read(L"Count", REG_DWORD, &value, sizeof(value), 0x80);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), m_key.TypeOf("Count"));
+  EXPECT_EQ("1440", m_key.ReadString("Count"));
+
+  // A missing key is created by the writable read only.
+  const std::wstring absent = m_path + L"\\Absent";
+  GetRegParameterW(HKEY_LOCAL_MACHINE, absent.c_str(), L"Name", REG_DWORD,
+                   &value, sizeof(value), 0x80);
+  EXPECT_FALSE(m_key.HasSubkey("Absent"));
+  GetRegParameterW(HKEY_LOCAL_MACHINE, absent.c_str(), L"Name", REG_DWORD,
+                   &value, sizeof(value), 0);
+  EXPECT_TRUE(m_key.HasSubkey("Absent"));
 }
 
 TEST_F(GetRegParameterWTest, TextIsTerminatedInsideTheBuffer) {
@@ -120,38 +173,54 @@
   // Four characters with no terminator need 10 bytes; an 8-byte buffer is refused and left as it
   // was.
   EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
-            GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Bare",
-                             REG_SZ, exact, sizeof(exact), 0));
+            ReadText(L"Bare", exact, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), m_lastError);
   EXPECT_EQ(0, wmemcmp(exact, L"dflt", 4));
   wchar_t roomy[5] = L"dflt";
   // A 5-character buffer has room, and the terminator is added inside it.
-  EXPECT_EQ(1u, GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Bare",
-                                 REG_SZ, roomy, sizeof(roomy), 0));
+  EXPECT_EQ(1u, ReadText(L"Bare", roomy, 0));
   EXPECT_STREQ(L"abcd", roomy);
 }
 
 TEST_F(GetRegParameterWTest, NumberStoredAsTextAndExpandableText) {
   m_key.SetString("Count", "1440");
   DWORD value = 0;
-  EXPECT_EQ(1u, GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Count",
-                                 REG_DWORD, &value, sizeof(value), 0));
+  EXPECT_EQ(1u, Read(L"Count", REG_DWORD, &value, sizeof(value), 0));
   EXPECT_EQ(1440u, value);
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), m_key.TypeOf("Count"));
 
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VPL_TEST_DIR", L"D:\\W"));
   wchar_t text[32] = L"%VPL_TEST_DIR%\\x";
   // The buffer gets the expanded text, while the stored value keeps the %reference%.
-  GetRegParameterW(HKEY_LOCAL_MACHINE, m_path.c_str(), L"Dir", REG_EXPAND_SZ,
-                   text, sizeof(text), 0);
+  ReadText(L"Dir", text, 0, REG_EXPAND_SZ);
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), m_key.TypeOf("Dir"));
   EXPECT_STREQ(L"D:\\W\\x", text);
   EXPECT_EQ("%VPL_TEST_DIR%\\x", m_key.ReadString("Dir"));
   ::SetEnvironmentVariableW(L"VPL_TEST_DIR", nullptr);
 }
 
+TEST_F(GetRegParameterWTest, TextOutsideAsciiSurvivesReadingAndWriting) {
+  // U+0416, U+4E2D and a surrogate pair, which a single-byte code page would lose.
+  const wchar_t stored[] = L"\x0416\x4E2D\xD83D\xDE00";
+  SetWide(L"Stored", stored, sizeof(stored));
+  wchar_t text[16] = L"x";
+  EXPECT_EQ(1u, ReadText(L"Stored", text, 0));
+  EXPECT_STREQ(stored, text);
+  // The default now equals the stored text, which is no change.
+  EXPECT_EQ(0u, ReadText(L"Stored", text, 0));
+  EXPECT_STREQ(stored, text);
+
+  // A missing value is created from the default, character for character.
+  EXPECT_EQ(0u, ReadText(L"Created", text, 0));
+  EXPECT_EQ(stored, StoredWide(L"Created"));
+}
+
 TEST_F(GetRegParameterWTest, KeyThatCannotBeOpenedIsLogged) {
   const HKEY stale = m_key.ClosedHandle();
   DWORD value = 0;
-  GetRegParameterW(stale, L"Sub", L"Name", REG_DWORD, &value, sizeof(value), 0);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+            GetRegParameterW(stale, L"Sub", L"Name", REG_DWORD, &value,
+                             sizeof(value), 0));
   // The failure tag carries the W suffix, followed by the subkey and value name.
   EXPECT_EQ((Lines{std::string("GetRegParameterW_4 ") +
                    FormatErrorText(ERROR_INVALID_HANDLE) + " - Sub\\Name\n"}),
